The route editor's department tree makes the clerk hunt for a department. Text typed into the department field has no effect on the tree, so someone who knows part of a code or name still has to open branches one by one.

The tree should open at the department the field names. For a partial code or name, it should show only the branches that fit and highlight the first fit, also while typing with the tree open. If nothing fits, the whole tree stays available. A successful reload of the departments should keep the open branches and the highlighted department.

Command3_Click does one thing today: it flips the visibility of TreeView1. It never looks at Text13, although that field is where the department ends up and where a clerk can probably type. Text13_Change reads the same text, but only to fill Combo5. The field and the tree therefore describe the same department and know nothing of each other in that direction.

The second half of the problem sits in DataToTreeView. It calls TreeView1->clear() and builds every node again, so the expanded state and the current item go with the old nodes. Form_Activate probably runs whenever the window becomes active again, so a clerk who has opened three levels can lose them without having asked for a reload.

Take a tree where "0103 财务部" hangs under "01 公司本部", and a field holding "财务". Under the present lines a click on Command3 shows the tree exactly as it was left, with 01 closed if it was closed. Under the new lines 01 is shown and opened, 0103 is highlighted, and sibling branches without a fitting department are hidden.

With "0103 财务部" in the field, which is the form a chosen node writes there, codeOf gives "0103" and nodeByKey finds the node directly. In that case I want the whole tree with the chain above the node opened, not a narrowed one. A clerk who reopens the tree on a finished choice most likely wants to look at the neighbours, and hiding them would get in the way.

So the order of the rules matters: an exact code first, then narrowing, then the whole tree. Narrowing accepts a node when its "code name" text begins with the typed text or when the name part contains it, without regard to letter case. The name part starts one character after the code, because addNode joins the two with a single blank. For "0103 财务部" that is position 5, so a typed "03" does not match in the middle of the code.

If nothing fits, for example "zz", hiding every branch would leave an empty box that looks like a failed load. narrowTo returns nullptr before it hides anything, and showTyped then shows the whole tree and leaves the highlight alone. A blank field takes the same path, which also clears any hiding left from an earlier search.

Departments below a fitting one stay visible even when they do not fit themselves, because a clerk who types the name of a division may well want one of its sections. The iterator visits a parent before its children, so a single pass can carry this down by checking whether the parent is already in the shown set. The ancestors of a fitting node go into a second set, and only those are expanded. The second pass then sets the hidden flag on every node, so flags from the previous search cannot survive into a narrowed tree.

The simpler alternative is to move only the highlight and hide nothing. That works when one department fits, but a common word in a name fits many, and the clerk would see the first with no hint of where the others are. Rebuilding a filtered tree is the other option. It would replace nodes that m_departments points at, whereas hiding leaves those pointers and nodeByKey valid.

I cannot add members without touching the header, and none are needed. nodeByKey, TreeView1 and Text13 are public, so the search can live in free functions beside DepartmentTreeItem and take the form or the tree as an argument. Inside DataToTreeView the open codes and the highlighted code are locals, since they only have to survive from clear() to the end of the same call.

For the reload I remember codes, not node pointers, because clear() deletes the nodes. m_departments already holds each code beside its node, so a loop over it finds the expanded departments before the vector is emptied. After hanging, nodeByKey either finds the new node or returns nullptr, and a department that has left the tree is simply skipped. Neither step runs a query. The restoring happens after the successful read, so a reload that fails has nothing to restore into.

If the tree is open during the reload, the new nodes are all visible, so the search has to be applied again. I do that before restoring the highlight. Otherwise the field's department would override a row the clerk had already moved to with the arrow keys.

In Command3_Click I show the tree first and search afterwards. A drop-down list set up through chooseFromKeyboard highlights its first row when it is shown without a current one, and the search then replaces that with the department it finds. Scrolling is also more reliable once the tree is visible, because a hidden view may not have its final size yet. Painting waits for the event loop, so the full tree should not flash before the narrowed one.

Text13_Change runs the search only while the tree is open, so typing with the tree closed costs nothing beyond the post lookup it already does. Choosing a node sets the field while the tree is probably still open, which triggers one search. It finds the exact code, shows the whole tree and highlights the same node, so the choice does not change. The tests that call 寻找上级 should be unaffected, since that function keeps its signature and its way of placing departments.

A test should type "财务", click Command3, and check that 0103 is current, that 01 is expanded and that an unrelated root is hidden. It should then set the field to "0103 财务部" with the tree open and expect nothing hidden, and set "zz" and expect nothing hidden and the current item unchanged. A last case expands 01, highlights 0103, calls Form_Activate again and expects both to hold on the new nodes.

@@ -2,13 +2,17 @@
  * Edits the stored approval route of one contract handed over through takeRoute. Form_Activate
  * rebuilds the department tree, reloads the route grid from the store and reads the route kind,
  * which decides whether steps may be moved. Choosing a tree node fills the department field, and
- * that refills the post list. Each grid row is tied to a Step in m_steps; adding, deleting and
+ * that refills the post list. The other way round, the tree opens at the department the field
+ * names, or narrowed to the departments its text may mean; a reload keeps the open branches and
+ * the highlighted department. Each grid row is tied to a Step in m_steps; adding, deleting and
  * moving a step write to the store first and then adjust the grid, while a NoRow outcome shows
  * kChanged and reloads the whole route.
  */
 #include "approval/frm合同流转路径修改.h"
 
+#include <QSet>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 #include "approval/ApprovalRules.h"
 #include "approval/ApprovalStore.h"
@@ -95,6 +99,76 @@
 private:
     QIcon m_picture;
 };
+
+// Whether a department may be the one typed: its "code name" begins with the
+// typed text or its name holds it, whatever the letter case.
+bool answersTo(const QTreeWidgetItem& node, const QString& typed)
+{
+    const QString text = node.text(0);
+    // One blank stands between the code and the name.
+    const qsizetype nameAt = codeOf(text).size() + 1;
+    return text.startsWith(typed, Qt::CaseInsensitive) || text.indexOf(typed, nameAt, Qt::CaseInsensitive) >= 0;
+}
+
+// Shows again whatever an earlier search has hidden.
+void showWhole(QTreeWidget& tree)
+{
+    for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::Hidden); *it; ++it) (*it)->setHidden(false);
+}
+
+// Leaves only the departments that answer to the typed text, those below
+// them and the chains above them, the chains opened. Gives back the first
+// that answers, in tree order; nullptr, with nothing hidden or opened, when
+// none does.
+QTreeWidgetItem* narrowTo(QTreeWidget& tree, const QString& typed)
+{
+    QTreeWidgetItem* first = nullptr;
+    QSet<const QTreeWidgetItem*> shown;    // those that answer and all below them
+    QSet<const QTreeWidgetItem*> leading;  // the chains above those that answer
+    // A parent comes before its children, so it is in shown by the time they ask for it.
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        QTreeWidgetItem* node = *it;
+        const bool answers = answersTo(*node, typed);
+        if (answers || shown.contains(node->parent())) shown.insert(node);
+        if (!answers) continue;
+        if (!first) first = node;
+        // Above a department already in leading, the rest of the chain is in it too.
+        for (const QTreeWidgetItem* up = node->parent(); up && !leading.contains(up); up = up->parent())
+            leading.insert(up);
+    }
+    if (!first) return nullptr;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        QTreeWidgetItem* node = *it;
+        const bool leads = leading.contains(node);
+        node->setHidden(!leads && !shown.contains(node));
+        if (leads) node->setExpanded(true);
+    }
+    return first;
+}
+
+// Brings the tree to what the department field holds. The code of a
+// department in the tree shows the whole tree at that department; other text
+// narrows the tree to the departments that answer to it. A blank field, or
+// text nothing answers to, shows the whole tree and leaves the highlight.
+void showTyped(const frm合同流转路径修改& form)
+{
+    QTreeWidget& tree = *form.TreeView1;
+    const QString typed = form.Text13->text().trimmed();
+    QTreeWidgetItem* found = nullptr;
+    bool narrowed = false;
+    if (!typed.isEmpty()) {
+        found = form.nodeByKey(QLatin1Char('B') + codeOf(typed));
+        if (!found) {
+            found = narrowTo(tree, typed);
+            narrowed = found != nullptr;
+        }
+    }
+    if (!narrowed) showWhole(tree);
+    if (!found) return;
+    for (QTreeWidgetItem* up = found->parent(); up; up = up->parent()) up->setExpanded(true);
+    tree.setCurrentItem(found);
+    tree.scrollToItem(found, QAbstractItemView::PositionAtCenter);
+}
 }  // namespace
 
 QTreeWidgetItem* frm合同流转路径修改::nodeByKey(const QString& key) const
@@ -182,6 +256,12 @@
 {
     // Updates are turned back on along both the error path and the success path.
     TreeView1->setUpdatesEnabled(false);
+    // The clerk's place in the tree is kept by code, as the nodes themselves go with clear().
+    std::vector<QString> opened;
+    for (const Department& d : m_departments)
+        if (d.node && d.node->childCount() > 0 && d.node->isExpanded()) opened.push_back(d.code);
+    const QTreeWidgetItem* current = TreeView1->currentItem();
+    const QString highlighted = current ? codeOf(current->text(0)) : QString();
     TreeView1->clear();
     const size_t before = m_departments.size();
     m_departments.clear();
@@ -211,6 +291,13 @@
     // Hanging waits for the full read, so each superior is found in the map without a query.
     for (const int i : listed) hang(i);
     addPendingRoots();
+    // A department that has left the tree since is passed over.
+    for (const QString& code : opened)
+        if (QTreeWidgetItem* node = nodeByKey(QLatin1Char('B') + code)) node->setExpanded(true);
+    // An open tree is narrowed again first, so that the row the clerk had moved to stays the
+    // highlighted one.
+    if (!TreeView1->isHidden()) showTyped(*this);
+    if (QTreeWidgetItem* node = nodeByKey(QLatin1Char('B') + highlighted)) TreeView1->setCurrentItem(node);
     TreeView1->setUpdatesEnabled(true);
 }
 
@@ -221,7 +308,14 @@
     addPendingRoots();
 }
 
-void frm合同流转路径修改::Command3_Click() { TreeView1->setVisible(TreeView1->isHidden()); }
+void frm合同流转路径修改::Command3_Click()
+{
+    if (!TreeView1->isHidden()) return TreeView1->hide();
+    // Shown first: the tree then has its size for the scrolling, and the department found
+    // replaces the first row, which a list dropped without a current row highlights.
+    TreeView1->show();
+    showTyped(*this);
+}
 
 void frm合同流转路径修改::TreeView1_DblClick()
 {
@@ -236,6 +330,8 @@
 {
     Combo5->clear();
     const QString text = Text13->text();
+    // An open tree follows the typing; a closed one is searched when it is dropped down.
+    if (!TreeView1->isHidden()) showTyped(*this);
     // A blank field leaves the post list empty.
     if (text.trimmed().isEmpty()) return;
     const auto posts = postsOf(codeOf(text), true);
